The save-bounds tests keep every game and every damaged word in slot 0, which is also the slot in play. A read that applied its bounds to the slot in play, or always to the first slot, would still pass them. The finished game should be checked in all ten slots, and the damaged words in the first and the last, each time with a different slot in play. A new check should also show that reading one slot leaves the others in memory as they are, because a mix-up between slots would damage a player's other games.

Both slot tests in this file work on slot 0 alone. The finished-game test takes gSaveSlots[0], calls ResetSaveSlot(0), writes with WriteSaveData(0) and reads with ReadSaveData(0). The damaged-value loop does the same for each of its cases. The fixture sets gCurrentSlot to 0 before each test, so the slot that is read and the slot in play are always the same one.

That leaves a real hole, because ReadSaveData takes a slot number while much of the game reaches its slot through CurrentSlot(). If the read brought CurrentSlot() inside its bounds instead of gSaveSlots[slot], the present tests could not tell the difference. The same holds for a bound applied to gSaveSlots[0] by mistake. I have no sign that the program does either. The point is that this file exists to pin the bounds down, and it does not yet say whose bounds they are.

One of the cases stores -1 in block(13, 2) and expects 0 back. Today that value only ever goes into gSaveSlots[0]. Suppose a faulty read always bounded gSaveSlots[0]: the present loop reads 0 and passes. With the same value in slot 9, the faulty read leaves -1 in gSaveSlots[9], and the expectation of 0 fails with the slot, the word and the stored value in its message.

Using other slot numbers is not quite enough, because the slot in play matters too. I want it to differ from the slot being read, and I want its contents to be as unhelpful as possible. A small helper, PlayAnEmptySlotBeside, therefore puts the next slot in play, wrapping from 9 to 0, and clears it to zeros. If a limit were taken from that slot's words, it would be computed from zeros and would very probably give a different result from the one the test expects.

MakeFinishedGame needs care before it can serve other slots. It takes a SaveSlot reference today, but ApplySyegaLevelUp has no parameter, so the level-ups almost certainly go to the slot in play. Passing gSaveSlots[9] while gCurrentSlot is 0 would then level up the wrong slot. I let the helper take the slot number, derive the reference from it and set gCurrentSlot itself, so a caller cannot get the two out of step. Its other lines can go on using the name slot. The only caller is the finished-game test in this file, so changing the parameter affects nothing else.

The order inside the finished-game test then matters. The game is made with slot s in play, copied, written, and cleared in memory. Only after that does the empty neighbour come into play, just before ReadSaveData(s). For slot 9 the neighbour is slot 0, which holds a finished game from the first pass; the helper clears it, which is harmless because that slot's comparison is already done. The word-by-word comparison stays as strict as it is, and its message gains the slot number.

For the damaged values I use only slot 0 and slot SAVE_SLOT_COUNT - 1, which is 9. Every case costs a whole file write that also syncs the folder, so running the entire table over ten slots would multiply that work for little gain. The first and last slots separate the mistakes I care about: a fixed index of 0 shows up on slot 9, and use of the slot in play shows up on both. The finished game needs one write per slot, so there I can afford all ten.

One question remains that neither loop answers, namely whether reading a slot disturbs the others. The data-select screen probably shows several slots at once, so a read that spilled over would matter there. I add a separate test for it. Each of the ten files is written with an attack of INT32_MAX, and afterwards each slot in memory is given a negative attack of its own, -1 - s. Slot 0 holds -1, slot 4 holds -5 and slot 9 holds -10.

The reads then run from slot 9 down to slot 0. After slot 9 is read, its attack must be 9999, the upper bound that this file already expects for that word, while slot 4 still holds -5 and slot 0 still holds -1. After slot 4 is read, slots 4 to 9 hold 9999 and slots 0 to 3 keep their negative values. I go downwards because the fixture leaves slot 0 in play: it stays damaged in memory until the very last read, so a stray bound on the slot in play is caught at the first step.

I assign the negative values after the write on purpose. The expectation then does not depend on whether WriteSaveData leaves the words in memory alone, and 9999 can only come from the file. I do not assert the return value of ReadSaveData in this test or in the damaged-value loop, which ignores it today. The values themselves are what these tests are about, and a read that fell back to defaults would very probably miss the 9999 anyway.

I considered putting a different slot in play once in a fixture of this file's own, but the finished game has to be built in its own slot first, so the switch belongs between the write and the read. I also leave the table of cases as it is, since its expected values should hold for any slot. What does need mending is the comment at the top of the file, which should now say that the slots are read with another one in play.

@@ -1,5 +1,6 @@
 // Save words used as counts, factors and divisors: a finished game reads
-// back unchanged, damaged values come back inside their bounds.
+// back unchanged, damaged values come back inside their bounds. Both are
+// read while another slot is in play: the bounds are those of the slot read.
 #include "frontend_fixture.h"
 
 #include "combat/rewards.h"
@@ -8,9 +9,19 @@
 
 using SaveBounds = FrontendTest;
 
+// Puts the slot after s in play, emptied, for the read of slot s: a bound
+// taken from or applied to the slot in play then shows in slot s.
+void PlayAnEmptySlotBeside(int32_t s) {
+  gCurrentSlot = (s + 1) % SAVE_SLOT_COUNT;
+  std::memset(&gSaveSlots[gCurrentSlot], 0, sizeof(SaveSlot));
+}
+
 // A game played to its end: the four reward tracks at their last level, the
 // other Syega at theirs, every item fully developed, long play counted.
-void MakeFinishedGame(SaveSlot& slot) {
+// Slot s is left in play, since the level-ups go to the slot in play.
+void MakeFinishedGame(int32_t s) {
+  SaveSlot& slot = gSaveSlots[s];
+  gCurrentSlot = s;
   BuildSyegaRewardTables();
   BuildItemCatalog();
   slot.inUse = 1;
@@ -46,14 +57,19 @@
 }
 
 TEST_F(SaveBounds, AFinishedGameReadsBackUnchanged) {
-  SaveSlot& slot = gSaveSlots[0];
-  ResetSaveSlot(0);
-  MakeFinishedGame(slot);
-  const SaveSlot played = slot;
-  ASSERT_EQ(WriteSaveData(0), 0);
-  std::memset(&slot, 0, sizeof slot);
-  ASSERT_EQ(ReadSaveData(0), SAVE_READ_OK);
-  for (int32_t w = 0; w < SAVE_WORDS; ++w) ASSERT_EQ(slot.words[w], played.words[w]) << "word " << w;
+  for (int32_t s = 0; s < SAVE_SLOT_COUNT; ++s) {
+    SaveSlot& slot = gSaveSlots[s];
+    ResetSaveSlot(s);
+    MakeFinishedGame(s);
+    const SaveSlot played = slot;
+    ASSERT_EQ(WriteSaveData(s), 0) << "slot " << s;
+    std::memset(&slot, 0, sizeof slot);
+    PlayAnEmptySlotBeside(s);
+    ASSERT_EQ(ReadSaveData(s), SAVE_READ_OK) << "slot " << s;
+    for (int32_t w = 0; w < SAVE_WORDS; ++w) {
+      ASSERT_EQ(slot.words[w], played.words[w]) << "slot " << s << " word " << w;
+    }
+  }
 }
 
 TEST_F(SaveBounds, DamagedCountsAndFactorsComeBackInsideTheirBounds) {
@@ -84,12 +100,36 @@
       {block(13, 2), -1, 0},                    // techniqueLevel
       {block(7, 200), 12, 12},                  // within bounds: as stored
   };
-  for (const Case& c : cases) {
-    ResetSaveSlot(0);
-    gSaveSlots[0].words[c.word] = c.stored;
-    ASSERT_EQ(WriteSaveData(0), 0);
-    ReadSaveData(0);
-    EXPECT_EQ(gSaveSlots[0].words[c.word], c.read) << "word " << c.word << " stored " << c.stored;
+  for (int32_t s : {0, SAVE_SLOT_COUNT - 1}) {
+    for (const Case& c : cases) {
+      ResetSaveSlot(s);
+      gSaveSlots[s].words[c.word] = c.stored;
+      ASSERT_EQ(WriteSaveData(s), 0) << "slot " << s;
+      PlayAnEmptySlotBeside(s);
+      ReadSaveData(s);
+      EXPECT_EQ(gSaveSlots[s].words[c.word], c.read)
+          << "slot " << s << " word " << c.word << " stored " << c.stored;
+    }
+  }
+}
+
+TEST_F(SaveBounds, ReadingASlotLeavesTheOthersInMemoryAsTheyAre) {
+  // Each file holds an attack past its bound, each slot in memory a damaged
+  // one of its own, which the read of that slot alone replaces.
+  auto inMemory = [](int32_t s) { return -1 - s; };
+  for (int32_t s = 0; s < SAVE_SLOT_COUNT; ++s) {
+    ResetSaveSlot(s);
+    gSaveSlots[s].attack = INT32_MAX;
+    ASSERT_EQ(WriteSaveData(s), 0) << "slot " << s;
+    gSaveSlots[s].attack = inMemory(s);
+  }
+  // Downwards, so that slot 0, the one in play, stays damaged to the end.
+  for (int32_t s = SAVE_SLOT_COUNT - 1; s >= 0; --s) {
+    ReadSaveData(s);
+    for (int32_t other = 0; other < SAVE_SLOT_COUNT; ++other) {
+      const int32_t expected = other >= s ? 9999 : inMemory(other);
+      EXPECT_EQ(gSaveSlots[other].attack, expected) << "slot " << other << " after reading slot " << s;
+    }
   }
 }
 
